In the maintenance form, what makes up one chooser row is spread over the page constructor. The vehicle, shop, description and documents rows are built in one place, get their captions much further down, and get their click handlers further down still. The section titles and the save button's caption are set apart from their controls too. A row that misses one of these steps still compiles and shows up blank or dead. Each of these rows, titles and captions should be stated once, where its control is made, with the form looking and behaving exactly as it does today.

The constructor describes each of the four chooser rows in three steps. First it calls `FormTableRow` with a `FormRowButton`, which fills a member such as `vehicleButton_`. After the view model is set and the title is read, a run of `SetText` calls gives the buttons their captions. A last run of `Clicked.Add` calls gives them their behaviour. The comment over the first rows admits this when it says that captions and click handlers are set further down.

The only link between the three steps is the button member. Nothing makes sure that a button which appears in the first step also appears in the other two. If somebody adds a chooser row and forgets the `SetText` call, the code compiles and the row probably has an empty caption. If the `Clicked.Add` call is forgotten, the row has a chevron and a caption but a click starts nothing.

Take the vehicle row as it stands. The row call names `"VehicleButton"`, `VehicleMessage` and the path `SelectedVehicle.Name`. The text from `AppResources::VehicleText()` arrives in a separate statement after the view model exists, and `ShowVehicleSelectionAsync` is attached in another one after that. To learn what a tap on this row does, a reader has to follow `vehicleButton_` through the constructor.

I want one description per row that carries everything: the button member, the automation id, the caption, the view that shows the value, the click handler, the message path and the columns. A small function in the file's unnamed namespace turns that description into the cell. It makes the button, sets its text, attaches the handler and passes the result to `FormTableRow` with the chooser inset and a chevron.

A plain function with seven parameters would also work, but the id and the caption are both strings and stand next to each other, so swapping them would go unnoticed by the compiler. A struct filled with designated initializers names each part at the place of use. The `Binding` values in the form builder are already written that way, so this brings no new language feature into the program.

The struct has defaults for the two parts that vary least. The message path is empty unless given, which fits the description and documents rows, because they pass an empty path today. The columns default to `RowColumns`, which three of the four rows use. Only the documents row names `DocumentsColumns`, so its different layout stands out. The button, id, caption, value and handler are written out for all four rows.

I considered a private member function on the page, but that needs a declaration in the header, and nothing here calls for one. Everything the function needs can be passed in, including a reference to the button member. I also leave `FormRowButton` alone. It belongs to the parts that several forms share, and giving it a caption and a handler would push this page's needs onto the others.

A loop over a list of rows is tempting, but it does not suit this form. The vehicle and shop rows are followed by the date row, and the description row comes after an entry row with a numeric keyboard, so the order of the section mixes chooser rows with fields. Separate `Add` calls keep that order readable from top to bottom, and the sequence of cells in `recordSection_` does not change.

The point that needs care is timing. Today the handlers are attached when `viewModel_` is already set, while in the new arrangement they are attached before it exists. This is safe because each lambda captures `this` and reads `viewModel_` only when a click arrives. Copying the `viewModel_` pointer into the lambda would be wrong, since the copy would be null. I put this in the comment above the first rows, because it is the one thing that a later change could break.

The capture of the bare page has to stay as well. The page owns its buttons, and the buttons own their handlers, so a shared pointer to the page inside a handler would form a cycle. The present comment explains this next to the handlers, and I move that explanation to the place where the first handlers are now written. The remark about `StartWork` moves with it, since a click handler still has no way to await the task.

The handler in the description is a complete click handler and not a function that returns a task. With a task, the helper would have to call `StartWork` itself and take the text for the work as one more part. Keeping the whole call in the lambda leaves phrases such as `"opening the notes"` beside the view model method they describe, and the helper needs to know nothing about how work is started.

The same split exists for three smaller pieces. `recordSection_` and `secondDateSection_` are created without titles and receive them near the end, and `saveButton_` is filled by `FormSaveRow` long before it gets its text. `TableSection` has a constructor that takes a title, so both titles can go there. The save caption can follow directly after the row that creates the button. With that, the block of late assignments after `SetTitle` disappears completely.

For the shop row, the present lines yield a cell with the button id `"ShopButton"`, the text of `MaintenanceShopRowText()`, a value label bound to `SelectedShop.Name`, and a click that runs `ShowShopSelectionAsync`. The new lines yield the same cell from one statement. For the documents row, the mark still follows `HasDocuments`, the columns are still `DocumentsColumns` and the message path is still empty. Only the moment at which text and handler are attached differs, and that moment lies inside the constructor in both cases.

A test should build the page, find each of the four buttons by its automation id, and check that its text is the expected resource and that a click reaches the matching view model method. That catches a row whose caption or handler was mixed up with that of a neighbour, which is the likeliest mistake in this rewrite. It should also check the two section titles and the save caption. Existing tests that look up these ids should need no change, because the ids and binding paths are carried over unchanged.

@@ -33,6 +33,7 @@
 #include "shared/viewmodels/StartWork.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -58,6 +59,31 @@
     auto image = MakeGlyphImage(MakeChevronSource(ChevronDirection::Reading));
     image->SetVerticalOptions(LayoutOptions::Center());
     return image;
+}
+
+// Everything that makes up a chooser row, so that a row is stated in one place.
+struct ChooserRowParts {
+    // The page's member that keeps the caption button.
+    std::shared_ptr<Button>& Field;
+    std::string ButtonId;
+    std::string Caption;
+    // Stands between the caption and the chevron.
+    std::shared_ptr<View> Value;
+    // Runs when the caption button is clicked.
+    std::function<void(Button&)> Open;
+    // The path of the message under the row; the row has none when it is empty.
+    std::string_view MessagePath = {};
+    std::string_view Columns = RowColumns;
+};
+
+// The caption button gets its text and its handler here, before the row is put together, so no row
+// can be added with one of them still to be set.
+std::shared_ptr<ViewCell> MaintenanceChooserRow(ChooserRowParts parts) {
+    auto button = FormRowButton(std::move(parts.ButtonId), parts.Field);
+    button->SetText(std::move(parts.Caption));
+    button->Clicked.Add(std::move(parts.Open));
+    return FormTableRow(parts.Columns, FormRowInset::Chooser, parts.MessagePath, std::move(button),
+                        std::move(parts.Value), Chevron());
 }
 
 // The two-way binding writes typed text back to the view model, so the page never reads the entry
@@ -83,16 +109,26 @@
 MaintenanceEditPage::MaintenanceEditPage(int mode, std::shared_ptr<MaintenanceModel> record) {
     SetDynamicResource(StyleProperty, std::string(ThemeRoles::EditorPage));
     std::shared_ptr<ActivityIndicator> busyIndicator;
-    recordSection_ = std::make_shared<TableSection>();
-    // The button pointers are filled as the rows are made; their captions and click handlers are
-    // set further down. The value labels follow the selected objects through their paths, so a new
-    // choice needs no code here.
-    recordSection_->Add(FormTableRow(RowColumns, FormRowInset::Chooser, MaintenanceEditViewModel::Names::VehicleMessage,
-                                     FormRowButton("VehicleButton", vehicleButton_),
-                                     FormValueLabel("SelectedVehicle.Name", "VehicleValueLabel"), Chevron()));
-    recordSection_->Add(FormTableRow(RowColumns, FormRowInset::Chooser, MaintenanceEditViewModel::Names::ShopMessage,
-                                     FormRowButton("ShopButton", shopButton_),
-                                     FormValueLabel("SelectedShop.Name", "ShopValueLabel"), Chevron()));
+    recordSection_ = std::make_shared<TableSection>(AppResources::MaintenanceSectionText());
+    // The value labels follow the selected objects through their paths, so a new choice needs no
+    // code here. The click handlers capture the bare page, since a shared pointer held by the
+    // page's own buttons would keep it from ever being freed. They read viewModel_ only when
+    // clicked, because it is still null while the rows are made. A click handler returns nothing,
+    // so the task goes to StartWork instead of being awaited.
+    recordSection_->Add(MaintenanceChooserRow(
+        {.Field = vehicleButton_,
+         .ButtonId = "VehicleButton",
+         .Caption = AppResources::VehicleText(),
+         .Value = FormValueLabel("SelectedVehicle.Name", "VehicleValueLabel"),
+         .Open = [this](Button&) { StartWork(viewModel_->ShowVehicleSelectionAsync(), "opening the vehicle choice"); },
+         .MessagePath = MaintenanceEditViewModel::Names::VehicleMessage}));
+    recordSection_->Add(MaintenanceChooserRow(
+        {.Field = shopButton_,
+         .ButtonId = "ShopButton",
+         .Caption = AppResources::MaintenanceShopRowText(),
+         .Value = FormValueLabel("SelectedShop.Name", "ShopValueLabel"),
+         .Open = [this](Button&) { StartWork(viewModel_->ShowShopSelectionAsync(), "opening the shop choice"); },
+         .MessagePath = MaintenanceEditViewModel::Names::ShopMessage}));
     recordSection_->Add(FormTableRow(EntryColumns, FormRowInset::Entry, "",
                                      FormCaptionLabel(AppResources::MaintenanceDateText(), "DateLabel"),
                                      DateField("Model.Date1", "DateField")));
@@ -113,19 +149,26 @@
                      FormCaptionLabel(AppResources::MaintenanceCostText(), "CostLabel"),
                      TextEntry("CostText", "CostEntry", ToLowerDisplayText(AppResources::MaintenanceCostText()),
                                Keyboard::Numeric)));
-    recordSection_->Add(FormTableRow(RowColumns, FormRowInset::Chooser, "",
-                                     FormRowButton("DescriptionButton", descriptionButton_),
-                                     FormValueLabel("NotesText", "DescriptionValueLabel"), Chevron()));
+    recordSection_->Add(MaintenanceChooserRow(
+        {.Field = descriptionButton_,
+         .ButtonId = "DescriptionButton",
+         .Caption = AppResources::DescriptionLabelText(),
+         .Value = FormValueLabel("NotesText", "DescriptionValueLabel"),
+         .Open = [this](Button&) { StartWork(viewModel_->ShowDescriptionAsync(), "opening the notes"); }}));
     // Stands where other chooser rows have a value: the row shows only whether there are
     // documents, not which.
     auto documentsMark = Make<DocumentImage>({{"IsVisible", Bind("HasDocuments")},
                                               {"VerticalOptions", LayoutOptions::Center()}},
                                              Id("DocumentsMarkIcon"));
-    auto documentsRow = FormTableRow(DocumentsColumns, FormRowInset::Chooser, "",
-                                     FormRowButton("DocumentsButton", documentsButton_), documentsMark, Chevron());
-    recordSection_->Add(std::move(documentsRow));
-
-    secondDateSection_ = std::make_shared<TableSection>();
+    recordSection_->Add(MaintenanceChooserRow(
+        {.Field = documentsButton_,
+         .ButtonId = "DocumentsButton",
+         .Caption = AppResources::DocumentsTitleText(),
+         .Value = std::move(documentsMark),
+         .Open = [this](Button&) { StartWork(viewModel_->ShowSupportingDocumentsAsync(), "opening the documents"); },
+         .Columns = DocumentsColumns}));
+
+    secondDateSection_ = std::make_shared<TableSection>(AppResources::MaintenanceNextSectionText());
     secondDateSection_->Add(FormTableRow(
         SwitchColumns, FormRowInset::Wide, "",
         FormCaptionLabel(AppResources::MaintenanceNextSwitchText(), "SwitchLabel"),
@@ -141,6 +184,7 @@
 
     auto saveSection = std::make_shared<TableSection>();
     saveSection->Add(FormSaveRow(saveButton_, busyIndicator));
+    saveButton_->SetText(AppResources::SaveText());
 
     auto table = Make<SmallControl14>({{"Intent", TableIntent::Form},
                                        {"HasUnevenRows", true},
@@ -166,24 +210,6 @@
     // Read once and not bound, so the view model's title has to be settled when its constructor
     // ends.
     SetTitle(viewModel_->Title());
-
-    recordSection_->SetTitle(AppResources::MaintenanceSectionText());
-    secondDateSection_->SetTitle(AppResources::MaintenanceNextSectionText());
-    vehicleButton_->SetText(AppResources::VehicleText());
-    shopButton_->SetText(AppResources::MaintenanceShopRowText());
-    descriptionButton_->SetText(AppResources::DescriptionLabelText());
-    documentsButton_->SetText(AppResources::DocumentsTitleText());
-    saveButton_->SetText(AppResources::SaveText());
-    // The handlers capture the bare page, since a shared pointer held by the page's own buttons
-    // would keep it from ever being freed. A click handler returns nothing, so the task goes to
-    // StartWork instead of being awaited.
-    vehicleButton_->Clicked.Add(
-        [this](Button&) { StartWork(viewModel_->ShowVehicleSelectionAsync(), "opening the vehicle choice"); });
-    shopButton_->Clicked.Add([this](Button&) { StartWork(viewModel_->ShowShopSelectionAsync(), "opening the shop choice"); });
-    descriptionButton_->Clicked.Add(
-        [this](Button&) { StartWork(viewModel_->ShowDescriptionAsync(), "opening the notes"); });
-    documentsButton_->Clicked.Add(
-        [this](Button&) { StartWork(viewModel_->ShowSupportingDocumentsAsync(), "opening the documents"); });
 }
 
 MaintenanceEditPage::~MaintenanceEditPage() = default;
